Importing a backup must end in either a complete restore or one line saying why the file was refused, and two kinds of document break that today. A number too large for a double, such as 1e999, makes the JSON library's own exception escape from Parse, and no reason is returned. A field that stands twice in the backup or in one of its entries is accepted, and the last value silently wins, so a second, empty "prefs" would discard every preference. Refuse both with a line that says where the fault is. Existing messages for other faults stay the same.

The contract of Parse is that a bad document gives nothing back and puts one line in problem. The function keeps it by catching Problem, and Problem only. That works as long as each refusal is thrown as a Problem, so the question is which faults in a document do not become one. I find two, and both arise in the JSON library before the checks on the tree begin.

The first is a number that does not fit a double. ParseDocument parses with exceptions turned off, and the library answers 1e999 with a discarded value, just as it does for broken syntax. The code then parses again with exceptions on to learn the position, and catches json::parse_error. But the library reports a number overflow as json::out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, the final Fail is never reached, and the exception passes through Parse as well.

Take a preference entry with type "float" and value 1e999, the fourth in the list. Today the first parse is discarded, the second throws json::out_of_range, and the caller of Parse gets an exception instead of an empty result. The web restore hands the request body straight to Parse and expects a reason in problem. The import command probably relies on the same promise and calls Parse outside any handler of its own, in which case the program terminates. With the new code the same entry gives "the file has a number that is out of range (at prefs[3].value)".

The contrast with 1e39 shows that this is an oversight. That value fits a double, so it reaches the float check in ParsePref, which refuses it with its own line. A larger number should not get a worse answer. The comment there uses 1e39 as its example, so I extend it to say that numbers beyond a double have been refused earlier.

The second fault is quieter. When an object holds the same name twice, the library's tree keeps the last value and gives no sign of it. OnlyFields walks the finished tree, so it cannot notice. An entry with "value": 1 followed by "value": 2 imports as 2. A document with a full "prefs" list and later a second "prefs": [] parses cleanly, and Restore then replaces everything in the store with no preferences at all. With the new code the first case gives "prefs[0] repeats the field 'value'", if it is the first entry, and the second gives "the backup repeats the field 'prefs'".

Both faults have the same cause: the tree is the only thing examined, and the tree does not show them. So I want something that sees the text as the parser reads it. The library offers this through its SAX interface, where a handler receives each name, value and bracket in order, and also receives the error when reading stops. One small class, TextScan, can answer both questions.

A narrower repair for the first fault is a second catch clause for json::out_of_range next to the existing one. It would stop the escape, but that exception carries no byte position, so the user would learn only that some number somewhere is too large. It would also do nothing for repeated names. Since the repeated names need a walk through the text anyway, and that walk knows where it stands, the overflow message gets its place for free.

The library also accepts a callback in json::parse, which would see the names during the one parse that builds the tree. I decide against it. As far as I know, the callback variant searches the enclosing container for discarded values whenever an object closes, which makes a long list of entries cost quadratic time. A hug log can be long, and the limit on the file is 50 MB. A separate scan stays linear. The price is that a good document is read twice, while a broken one is now read only once.

The scan's parse_error handler takes over the two existing syntax messages. The position the library passes to it is the same byte count that the exception carried in e.byte, and I keep the comparison with the text size as it is. Text that ends too early still gets the "cut short" line, and other broken syntax still gets "not valid JSON" with its byte. Because Fail throws from inside the handler, a scan that returns has read valid JSON, and the json::parse after it has nothing left to refuse. The fallback Fail without a position is therefore no longer needed.

To name a place, the scan keeps one Level per open bracket. A list level counts its completed elements, so during element 3 the count is 3, which matches the zero-based index in prefixes such as "prefs[3]". An object level remembers the field being read and the names it has met. A repeated name is described by the path of the levels around its object, and an overflowing number by the path of all open levels. Names from the document go through Shown, as in the other messages, so that a strange name cannot break the line.

Only the first three levels are tracked: the document, a list, and an entry in it. A backup has nothing deeper, and an entry field that holds an object or a list is refused later because it has the wrong type. For deeper brackets the scan only keeps a counter. This matters for a hostile file made of millions of opening brackets, where a Level with a string and a set for each would add a lot of memory to what the tree already takes. An overflow below the third level is still caught, and its message names the enclosing field.

The two faults are reported at different moments. The overflow stops the reading, so it has to be reported at once, even for a file that is not a backup. A repeated name does not stop anything, so the scan only records the first one, and ParseDocument asks for it after the format mark and the top-level names have been checked. That way a JSON file from another program that happens to repeat a name still gets "this is not a Kinwell backup", and a syntax error later in the text is still reported as a syntax error.

Documents written by Serialize are unaffected. It builds each object from a fixed set of distinct names, and FloatJson writes infinities as text, so no exported file can contain either fault. The exposure is files edited by hand or produced by other tools, which is also where a silent loss is hardest to notice. The signatures of Parse and Restore do not change.

Tests should call Parse with 1e999 as a preference value and as a hug's "relationship", and check that it returns nothing and that problem names the place. They should cover a repeated field in a preference entry, in a hug entry and at the top level, and the same field name used in two different entries, which must still pass. One case with a nested object before the faulty entry would pin down the index count. A foreign file with a repeated name should still get the format message, and a truncated document should still get the "cut short" line.

@@ -114,6 +114,111 @@
 // Problem does not derive from std::exception, so handlers for that type let it pass; Parse is
 // where it is caught.
 [[noreturn]] void Fail(std::string line) { throw Problem{std::move(line)}; }
+
+// Reads the text ahead of the tree and finds what the tree cannot show: broken JSON, a number no
+// double can hold, and a field that stands twice in one object, of which the tree silently keeps
+// the last. The library chooses the names of the handlers.
+class TextScan : public json::json_sax_t {
+ public:
+  explicit TextScan(size_t bytes) : bytes_(bytes) {}
+
+  // The line for the first repeated field, or empty. It is kept and not thrown, so that the caller
+  // can first see whether this is a backup at all.
+  const std::string& Repeated() const { return repeated_; }
+
+  bool null() override { return Done(); }
+  bool boolean(bool) override { return Done(); }
+  bool number_integer(json::number_integer_t) override { return Done(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Done(); }
+  bool number_float(json::number_float_t, const std::string&) override { return Done(); }
+  bool string(std::string&) override { return Done(); }
+  bool binary(json::binary_t&) override { return Done(); }
+  bool start_object(size_t) override { return Open(false); }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    if (deeper_ > 0) return true;
+    Level& at = open_.back();
+    at.name = name;
+    if (!at.names.insert(name).second && repeated_.empty()) {
+      const std::string path = Path(open_.size() - 1);
+      repeated_ = fmt::format("{} repeats the field '{}'", path.empty() ? "the backup" : path,
+                              Shown(name));
+    }
+    return true;
+  }
+
+  // Always throws, so a scan that returns has read valid JSON.
+  bool parse_error(size_t byte, const std::string&, const json::exception& e) override {
+    // The library reports a number that overflows as out_of_range, not as a parse_error.
+    if (dynamic_cast<const json::out_of_range*>(&e)) {
+      const std::string place = Path(open_.size());
+      Fail("the file has a number that is out of range" +
+           (place.empty() ? "" : " (at " + place + ")"));
+    }
+    // An error position at or past the end is taken to mean that the text stopped too early.
+    if (byte >= bytes_) Fail("the file is cut short (it ends before the document does)");
+    Fail(fmt::format("the file is not valid JSON (at byte {})", byte));
+  }
+
+ private:
+  // The document, a list and an entry. A backup has nothing deeper, and the checks of the entries
+  // refuse what has, so deeper brackets are only counted.
+  static constexpr size_t kLevels = 3;
+
+  struct Level {
+    bool list = false;
+    size_t done = 0;              // in a list: the elements completed so far
+    std::string name;             // in an object: the field being read
+    std::set<std::string> names;  // in an object: every field met so far
+  };
+
+  bool Open(bool list) {
+    if (open_.size() == kLevels) {
+      ++deeper_;
+    } else {
+      open_.emplace_back().list = list;
+    }
+    return true;
+  }
+
+  bool Close() {
+    if (deeper_ > 0) {
+      --deeper_;
+    } else {
+      open_.pop_back();
+    }
+    return Done();
+  }
+
+  // A value is complete; in a list the next one has the next index.
+  bool Done() {
+    if (deeper_ == 0 && !open_.empty() && open_.back().list) ++open_.back().done;
+    return true;
+  }
+
+  // The way through the outermost levels, as in "prefs[3].value".
+  std::string Path(size_t levels) const {
+    std::string path;
+    for (size_t i = 0; i < levels; ++i) {
+      const Level& at = open_[i];
+      if (at.list) {
+        path += fmt::format("[{}]", at.done);
+      } else {
+        if (!path.empty()) path += '.';
+        path += Shown(at.name);
+      }
+    }
+    return path;
+  }
+
+  size_t bytes_;
+  std::vector<Level> open_;
+  size_t deeper_ = 0;
+  std::string repeated_;
+};
 
 // Refuses names outside the list, so a misspelled field is reported instead of being silently lost
 // on import. The where text is a prefix that ends in a space, as in "prefs[3] ".
@@ -182,7 +287,8 @@
     if (!value.is_number()) Fail(at + "value is not a number");
     const double d = value.get<double>();
     // Narrowing a double beyond the float range is undefined, so it is refused first; 1e39 fails
-    // here, while 3e38 still fits.
+    // here, while 3e38 still fits. A number beyond a double, such as 1e999, never gets this far:
+    // TextScan refuses it.
     if (std::abs(d) > std::numeric_limits<float>::max())
       Fail(at + "value is out of range for a float");
     return static_cast<float>(d);
@@ -222,30 +328,21 @@
   return row;
 }
 
-// Works from the outside in: size, syntax, format mark, version, then the entries. Contents is
-// returned only when everything has passed.
+// Works from the outside in: size, text, format mark, field names, version, then the entries.
+// Contents is returned only when everything has passed.
 Contents ParseDocument(std::string_view text) {
   if (text.size() > kMaxBytes) Fail("the file is larger than 50 MB");
-  // With exceptions turned off, malformed text yields a discarded value, which carries no
-  // position. The text is parsed again below only to learn where the error is.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) {
-    // Find where it went wrong for the message.
-    try {
-      const json again = json::parse(text);
-      (void)again;
-    } catch (const json::parse_error& e) {
-      // An error position at or past the end is taken to mean that the text stopped too early.
-      if (e.byte >= text.size()) Fail("the file is cut short (it ends before the document does)");
-      Fail(fmt::format("the file is not valid JSON (at byte {})", e.byte));
-    }
-    Fail("the file is not valid JSON");
-  }
+  // The scan throws on text that cannot be read, so the parse after it has nothing left to refuse.
+  TextScan scan(text.size());
+  json::sax_parse(text, &scan);
+  json doc = json::parse(text);
   // The object test must come first, since value() throws on other JSON types. A missing format
   // reads as null and does not match.
   if (!doc.is_object() || doc.value("format", json()) != kFormat)
     Fail("this is not a Kinwell backup");
   OnlyFields(doc, {"format", "version", "app", "exportedAt", "prefs", "hugLog"}, "the backup ");
+  // Asked only now, so that a file of another program still gets the format line above.
+  if (!scan.Repeated().empty()) Fail(scan.Repeated());
   const json& version = Field(doc, "version", "the backup ");
   if (!version.is_number_integer()) Fail("the backup's 'version' is not a whole number");
   if (version != kVersion)
@@ -356,6 +453,7 @@
   try {
     return ParseDocument(text);
   } catch (const Problem& p) {
+    // What the JSON library itself refuses arrives here too: TextScan turns it into a Problem.
     *problem = p.line;
     return std::nullopt;
   }
